The tests of fit-to-content sizes and line counts lean on a stub measurer that gives all fonts the same character width and counts only extents. A column fitted in the wrong font, or a row fitted by measuring widths it does not need, would pass unnoticed. Make the stub tell bold text from plain and a height from an extent. Then cover column fits in a cell's own and the base style's font, fitted sizes under a maximum and the sizing event, and hand-counted line counts, text widths and recorded column widths with that measurer. The tests must pass with the program as it is.

`FakeMeasurer` exists so that expected sizes can be worked out by hand. Its `TextExtent` returns 7 pixels per character whatever the font is, and only the height depends on the font. A row test can therefore detect a wrong font through the height, but a column test cannot detect one at all.

A concrete input shows this. Take a cell with the ten characters "abcdefghij" in bold, in the column that the existing test fits to 76. Under the present stub the bold text measures 70 pixels, so with the 2 pixels of margin it needs 72, and the column stays at 76. It would also stay at 76 if the sheet ignored the bold font, so no expectation could separate the two behaviours.

I want the smallest font dependence that keeps the arithmetic easy, so a bold character becomes 8 pixels wide and any other stays 7. The same bold text then measures 80, and the column fits to 82. I considered scaling the width with the font size, but that would disturb expectations written for 7 pixels and would make the numbers harder to follow. Plain text keeps its width, so the 76 stands.

The second weakness is the counter. `calls` goes up only in `TextExtent`, and the stub does not override `TextHeight`, whose default in the interface asks for the extent. A row fit that asks for heights alone and one that measures each text's width look the same to the test. The measurer interface says that a row fitted to its cells needs no widths, and with large sheets that distinction is worth protecting.

So the stub overrides `TextHeight` and keeps two counters, `extents` and `heights`. The row test still checks that a row of empty cells asks for nothing, now as the sum of the two counters being 0. After the fit to 27 + 3 + 2 it also checks that `extents` is still 0 and that `heights` is above 0. I do not expect an exact number of height calls, because how often the sheet asks is its own affair.

Overriding `TextHeight` has a cost: the interface's default no longer runs through the stub by itself. I make up for that with a qualified call, `m.IXLTextMeasurer::TextHeight`, which runs the default on purpose. With the default font, 11 pixels high, it must give 14 and raise `extents` by exactly 1. That keeps the default covered, and more directly than before.

For columns I use `FitSize` besides `SetSize`. The bold cell is first filled in the plain font, where the fit must still be 76 because of the wider indented cell. Then its style is set and the fit must be 82. `GetSize` must still report 76 afterwards, since asking for a fit is not supposed to store it. This catches a wrong font and an unwanted side effect with one small setup.

A cell without a font of its own takes the base style's font, and that path deserves its own test. Two cells in different columns hold the same ten characters, and one of them gets its own font of size 20. Both fit to 72 at first. When the client base style turns bold, the cell that follows it must fit to 82, and the one with its own font must stay at 72. I keep these widths above the default of 60, so that the default cannot be mistaken for a fit.

The sizing event and the maximum are tested today with explicit values such as 100 and 150, and not with -1. I add a fitted column cut from 72 to 65, and the full 72 once the maximum is lifted. A row with a 20-point text would need 32 and is cut to 25. Both maximums lie above the defaults of 60 and 15, because a lower one also lowers the default and would mix two rules in one check.

For the event I let the handler assign 45 and expect 45. I do not check which value the handler receives during a fit. The header says that the event may change the value, but it does not state plainly whether the handler sees -1 or the fitted size. A test should not settle that by accident, while the final result is clear in either case.

Line counting is the other half. `LinesMeasuredWhole` serves as the reference for the engine's own measurer, and a mistake in it that the engine shared would stay hidden. With the stub, 7 pixels at 96 DPI are 5.25 points, so I can count lines by hand and hold both `XLWrappedLineCount` and the reference to the same numbers. For "ab cd ef" an area of eight characters takes one line, areas of seven and five take two, and an area of four takes three.

The boundary matters most. Five characters are 26.25 points, which a double holds exactly, and "ab cd" just fits because a line may be as wide as the area. One representable step below that width, neither "ab cd" nor "cd ef" fits, so the count goes from 2 to 3. In bold the five characters of "ab cd" need 30 points, so an area of 26.25 gives two lines where the plain font gives one. I also include a run of blanks at a break, a word wider than its area, a lone CR, and a CR LF followed by a final LF. The last two are checked only against `XLWrappedLineCount`, because the reference splits at LF alone and does not drop a final break.

The reader's column width has a step that the present 90-pixel check does not show: the recorded width counts whole sevens of pixels. With the stub's zero digit of 5.25 points, 90 pixels are 12 units of 290 / 256 digits, while 91 and 97 pixels are both 13. I pass the zero's width to the overload that takes it directly, which keeps the check on that rounding.

The remaining risk is that an expectation describes more than the interface promises. I therefore derive each number from the stub's own arithmetic or from rules stated in the headers, and keep the existing expected sizes unchanged. All of this stays within the tests, so the program needs nothing new. What still has to be confirmed by running them is that row fits really go through `TextHeight`, which the interface's comments say but these tests have not enforced until now.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Every character is 7 pixels wide and a line is the font's pixel height plus 3.
+// A character is 7 pixels wide, 8 in a bold font, and a line is the font's pixel height
+// plus 3. Extents and heights asked for alone are counted apart.
 class FakeMeasurer : public IXLTextMeasurer {
 public:
     QSize TextExtent(const TXLFont& font, const QString& text) override
     {
-        ++calls;
-        return QSize(7 * int(text.size()), -font.GetHeight() + 3);
+        ++extents;
+        return QSize((font.IsBold() ? 8 : 7) * int(text.size()), LineHeight(font));
+    }
+    int TextHeight(const TXLFont& font, const QString&) override
+    {
+        ++heights;
+        return LineHeight(font);
     }
     int WrappedTextHeight(const TXLFont& font, const QString& text, int) override
     {
-        return text.isEmpty() ? 0 : -font.GetHeight() + 3;
-    }
-    int calls = 0;
+        return text.isEmpty() ? 0 : LineHeight(font);
+    }
+    int extents = 0;
+    int heights = 0;
+
+private:
+    static int LineHeight(const TXLFont& font) { return -font.GetHeight() + 3; }
 };
 
 class SheetSizes : public ::testing::Test {
@@ -50,18 +60,26 @@
     EXPECT_EQ(sheet.GetSize(1, 0), 76);
     sheet.SetSize(3, 0, -1);
     EXPECT_EQ(sheet.GetSize(3, 0), 60) << "an empty column gets the default width";
+    TXLCell* bold = sheet.GetCell(1, 4);
+    bold->SetAsString(QStringLiteral("abcdefghij"));  // 70 + 2, in bold 80 + 2
+    EXPECT_EQ(sheet.FitSize(1, 0), 76);
+    bold->GetFont().SetStyle({fsBold});
+    EXPECT_EQ(sheet.FitSize(1, 0), 82);
+    EXPECT_EQ(sheet.GetSize(1, 0), 76) << "asking for the fit stores nothing";
 }
 
 TEST_F(SheetSizes, FitToContentOfARowUsesHeightsAndFonts)
 {
     sheet.SetSize(2, 1, -1);
     EXPECT_EQ(sheet.GetSize(2, 1), 15) << "a row of empty cells gets the default height";
-    EXPECT_EQ(measurer->calls, 0);
+    EXPECT_EQ(measurer->extents + measurer->heights, 0);
     sheet.GetCell(0, 2)->SetAsString(QStringLiteral("x"));
     sheet.GetCell(-1, 2)->SetAsString(QStringLiteral("y"));
     sheet.GetCell(-1, 2)->GetFont().SetSize(20);  // 27 pixels
     sheet.SetSize(2, 1, -1);
     EXPECT_EQ(sheet.GetSize(2, 1), 27 + 3 + 2);
+    EXPECT_EQ(measurer->extents, 0) << "a row is fitted without its cells' widths";
+    EXPECT_GT(measurer->heights, 0);
     TXLCell* tall = sheet.GetCell(3, 2);
     tall->SetAsString(QStringLiteral("z"));
     tall->GetFont().SetSize(40);
@@ -119,6 +137,37 @@
     EXPECT_EQ(seen[1], std::make_tuple(0, 2, 150));
 }
 
+TEST_F(SheetSizes, FittedSizesObeyTheMaximumAndTheEvent)
+{
+    sheet.GetCell(1, 0)->SetAsString(QStringLiteral("abcdefghij"));  // 70 + 2
+    sheet.SetMaxSize(0, 65);
+    sheet.SetSize(1, 0, -1);
+    EXPECT_EQ(sheet.GetSize(1, 0), 65);
+    sheet.SetMaxSize(0, 0);
+    sheet.SetSize(1, 0, -1);
+    EXPECT_EQ(sheet.GetSize(1, 0), 72);
+    sheet.GetCell(2, 3)->SetAsString(QStringLiteral("x"));
+    sheet.GetCell(2, 3)->GetFont().SetSize(20);  // 27 + 3 + 2
+    sheet.SetMaxSize(1, 25);
+    sheet.SetSize(3, 1, -1);
+    EXPECT_EQ(sheet.GetSize(3, 1), 25);
+    sheet.OnSizing = [](TXLSheet&, int, int, int& value) { value = 45; };
+    sheet.SetSize(1, 0, -1);
+    EXPECT_EQ(sheet.GetSize(1, 0), 45);
+}
+
+TEST_F(SheetSizes, FitToContentFollowsTheBaseStylesFont)
+{
+    sheet.GetCell(2, 1)->SetAsString(QStringLiteral("abcdefghij"));
+    sheet.GetCell(3, 1)->SetAsString(QStringLiteral("abcdefghij"));
+    sheet.GetCell(3, 1)->GetFont().SetSize(20);
+    EXPECT_EQ(sheet.FitSize(2, 0), 72);
+    EXPECT_EQ(sheet.FitSize(3, 0), 72);
+    sheet.GetBaseStyle(0)->GetFont().SetStyle({fsBold});
+    EXPECT_EQ(sheet.FitSize(2, 0), 82);
+    EXPECT_EQ(sheet.FitSize(3, 0), 72) << "a cell with a font of its own keeps it";
+}
+
 TEST_F(SheetSizes, MaximumBelowTheDefaultLowersTheDefault)
 {
     sheet.SetSize(1, 1, 40);
@@ -221,6 +270,12 @@
     EXPECT_EQ(XLWrappedLineCount(m, arial, QStringLiteral("24, пк5, 54,55м"), area), 1);
     EXPECT_EQ(XLWrappedLineCount(m, arial, QString(), area), 1);
     EXPECT_EQ(XLWrappedLineCount(m, arial, QStringLiteral("a\r\nb\n"), area), 2);
+    // The recorded width counts whole sevens of pixels: 12 in 90, 13 in 91 and in 97.
+    FakeMeasurer fake;
+    const double zero = fake.TextWidthPoints(arial, QStringLiteral("0"));
+    EXPECT_NEAR(XLColumnWidthPoints(90, zero), 12 * 290 / 256.0 * 5.25, 1e-9);
+    EXPECT_NEAR(XLColumnWidthPoints(91, zero), 13 * 290 / 256.0 * 5.25, 1e-9);
+    EXPECT_NEAR(XLColumnWidthPoints(97, zero), 13 * 290 / 256.0 * 5.25, 1e-9);
 }
 
 // The line count as the measurer defines it: words taken while the line from its start
@@ -253,6 +308,49 @@
         }
     }
     return lines;
+}
+
+// A measurer that gives extents alone: 7 pixels at 96 DPI are 5.25 points a character,
+// 6 points in a bold font.
+TEST(OwnMeasurer, WidthsAndHeightsComeFromItsExtents)
+{
+    FakeMeasurer m;
+    TXLFont font;
+    TXLFont bold;
+    bold.SetStyle({fsBold});
+    EXPECT_DOUBLE_EQ(m.TextWidthPoints(font, QStringLiteral("abcd")), 21);
+    EXPECT_DOUBLE_EQ(m.TextWidthPoints(bold, QStringLiteral("abcd")), 24);
+    EXPECT_DOUBLE_EQ(XLTextWidthPoints(m, font, QStringLiteral("Мост 12")), 36.75);
+    const int before = m.extents;
+    EXPECT_EQ(m.IXLTextMeasurer::TextHeight(font, QStringLiteral("x")), 11 + 3);
+    EXPECT_EQ(m.extents, before + 1);
+}
+
+// Lines counted by hand: the engine's count and the reference above must both give them.
+TEST(OwnMeasurer, LinesAreTheOnesCountedByHand)
+{
+    FakeMeasurer m;
+    TXLFont font;
+    struct Case {
+        const char* text;
+        int chars;  // the area's width in characters
+        int lines;
+    };
+    const Case cases[] = {{"ab cd ef", 8, 1}, {"ab cd ef", 7, 2}, {"ab cd ef", 5, 2},    {"ab cd ef", 4, 3},
+                          {"ab   cd", 7, 1},  {"ab   cd", 6, 2},  {"abcdefgh ij", 3, 2}, {"ab   cd", 2, 2}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(XLWrappedLineCount(m, font, text, c.chars * 5.25), c.lines) << c.text << " in " << c.chars;
+        EXPECT_EQ(LinesMeasuredWhole(m, font, text, c.chars * 5.25), c.lines) << c.text << " in " << c.chars;
+    }
+    const double below = std::nextafter(5 * 5.25, 0.0);
+    EXPECT_EQ(XLWrappedLineCount(m, font, QStringLiteral("ab cd ef"), below), 3);
+    EXPECT_EQ(LinesMeasuredWhole(m, font, QStringLiteral("ab cd ef"), below), 3);
+    EXPECT_EQ(XLWrappedLineCount(m, font, QStringLiteral("ab\rcd"), 1000), 2);
+    EXPECT_EQ(XLWrappedLineCount(m, font, QStringLiteral("ab\r\ncd\n"), 1000), 2);
+    EXPECT_EQ(XLWrappedLineCount(m, font, QStringLiteral("ab cd"), 5 * 5.25), 1);
+    font.SetStyle({fsBold});
+    EXPECT_EQ(XLWrappedLineCount(m, font, QStringLiteral("ab cd"), 5 * 5.25), 2);
 }
 
 // The engine's measurer adds a line's words up instead of measuring the line again for
